The start-up path of the OpenCV comparison tool is harder to follow than it should be. Three places in main build the same "program: message" line by hand, a list failure and a cascade load failure share one condition and one message expression, and the comment that explains main sits above the help text instead. Please simplify this so that each refusal stands on its own and is reported in the same way, and keep the includes to what the file itself uses. Messages, exit statuses and the order of the checks must stay exactly as they are.

The start of main is a series of refusals. The named files are checked, the lists are read, the cascade is loaded, and then --scale is tested. Each refusal writes the program name, a colon and a message to standard error, and then returns a status. The code spells this out three times with std::fprintf, twice with the format "%s: %s\n" and once with the --scale message written into the format string itself.

The least readable of the three is the one after the lists are read. The result of readListedPictures is stored in ok, the classifier is constructed, and one condition then tests !ok or a failed load. Inside that branch a conditional expression looks at ok a second time to choose between the fixed text "cannot load the OpenCV cascade" and why.c_str(). Two unrelated failures share one branch, and a comment is needed to explain that the cascade is not loaded when the lists failed and that ok selects the message. When a condition needs that much explanation, it is better split in two.

The file check before it has a smaller problem of the same kind. It sits in a bare block whose only effect is to limit the scope of problem, and a few lines later a second string, why, is declared for the same purpose. At that point problem is always empty, because a non-empty one has already ended the program. One string can therefore serve both steps, and readListedPictures still receives an empty string, as it does today.

I want one small helper, fail, which takes the program name, the message and the exit status, prints the line and returns the status. With it, every one of these refusals becomes a single return statement, in the same shape as the existing line that returns training::printHelp(kHelp). The status has to be a parameter, because the file, list and cascade problems return 1 while a bad --scale returns 2. A helper that always returned 1 would change what a calling script sees for the scale error.

I considered throwing an exception with the message and catching it at the end of main, but that needs a way to carry the status and adds a second flow of control to a short function. A macro would save nothing over a function. I also considered keeping ok and only replacing the fprintf calls, but that leaves the awkward part in place, since the shared branch is what makes the code hard to read. The usage message stays as it is: it begins with "usage:" instead of the program name, so it does not fit the helper.

Splitting the shared condition must preserve the order. Today the short-circuit means that classifier.load is never called when ok is false. In the new form, a failed readListedPictures returns before the classifier is even declared, so the same guarantee follows from the position of the statements. The comment can shrink to one line that says the cascade comes after the lists.

Take a run where a list passes the file check but one of its lines is malformed. Under the present code ok is false, the load is skipped, the conditional picks why, and the program prints its name, a colon and the reason, then returns 1. Under the new code readListedPictures returns false with the reason in problem, and fail prints the same line and returns 1. If instead the lists are fine and OpenCV rejects the cascade, both versions print "cannot load the OpenCV cascade" after the program name and return 1.

For --scale 1, the test scale > 1.0 is false, so the negated range is true. The present code prints "--scale must lie above 1 and at most 4" and returns 2, and the new line does the same through fail. The condition itself stays as written, which matters because its negated form is also what refuses NaN. With --scale 4 the condition is false in both versions, and the run goes on. The message used to be part of a format string and now goes through "%s", but it contains no percent sign, so the output is identical.

The cascade path is read as args.operands()[0] in the file check, in the load and in the line that prints the settings. I give it the name cascadePath once, as a const reference. That is safe because args is a const local of main and operands() returns a reference to the vector it holds, so the string lives as long as main does. The check, the load and the printed line then visibly refer to the same file.

The comment that starts "Measures OpenCV's CascadeClassifier" describes what main does, how the callback works and why the classifier and settings must be ready first, yet it stands directly above kHelp. Someone reading main does not find it there, and someone reading kHelp is told about something else. I move it to just above main with its wording unchanged, since everything it says remains true, and leave a short line over kHelp that says what that string is for.

The includes need a matching correction. The file uses std::string and std::vector directly without including their headers, and fail now has std::string in its signature, so I add both. In the other direction, chrono, filesystem and imgcodecs serve the shared picture loop: compareOver does the timing, the file names and cv::imread, and ReferenceCompare.h includes those headers itself. Dropping them here takes nothing away from that loop and shows more honestly what this file depends on.

A check of this work should pin down standard error and the exit status for each refusal: a list that is not a regular file, a list with a malformed line, a file that OpenCV cannot load as a cascade, and a --scale of 1. The first three should give 1 and the last should give 2, each with exactly one line. It is also worth combining a malformed list with an unloadable cascade, because only the list's message may appear. An accepted run should still print the cascade path, scale step and neighbours line before the results.

@@ -9,12 +9,11 @@
 // The grey picture is histogram-equalised first, as OpenCV's examples do,
 // unless --no-equalise.
 
-#include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <string>
+#include <vector>
 
 #include "vistamorra/training/Arguments.h"
 #include "vistamorra/training/Dataset.h"
@@ -23,12 +22,7 @@
 
 namespace {
 
-// Measures OpenCV's CascadeClassifier on the listed pictures. Main checks and reads the lists,
-// loads the cascade and settles the search settings, then hands the pictures and a detector
-// callback to tools::compareOver, whose result becomes the exit status. The callback is the one
-// place where a search happens: it takes a grey picture and returns the found faces as
-// training::Box values. The classifier and settings are shared by all calls of it, so they must be
-// ready before the comparison starts.
+// What --help prints.
 const char* const kHelp =
     "usage: vistamorra-opencv-compare OPENCV_CASCADE.xml --faces LIST... [--negatives LIST...] [options]\n"
     "\n"
@@ -47,8 +41,21 @@
     "Exit status: 0 when every picture was searched, 1 on bad input, 2 on a\n"
     "usage error.\n";
 
+// Prints "PROGRAM: MESSAGE" on standard error and returns the given exit status, so that main can
+// report a problem and end in one statement.
+int fail(const char* program, const std::string& message, int status) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  return status;
+}
+
 }  // namespace
 
+// Measures OpenCV's CascadeClassifier on the listed pictures. Main checks and reads the lists,
+// loads the cascade and settles the search settings, then hands the pictures and a detector
+// callback to tools::compareOver, whose result becomes the exit status. The callback is the one
+// place where a search happens: it takes a grey picture and returns the found faces as
+// training::Box values. The classifier and settings are shared by all calls of it, so they must be
+// ready before the comparison starts.
 int main(int argc, char** argv) {
   const training::Arguments args(argc, argv, {"no-equalise"});
   if (args.wantsHelp()) return training::printHelp(kHelp);
@@ -59,40 +66,28 @@
                  argv[0]);
     return 2;
   }
-  {
-    // The lists are checked first and the cascade only if they pass, so one message is printed,
-    // for the first problem found.
-    std::string problem = training::inputProblem(args, {{"faces", training::kMaxListFileBytes}, {"negatives", training::kMaxListFileBytes}});
-    if (problem.empty()) problem = training::inputFileProblem(args.operands()[0], training::kMaxCascadeFileBytes);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
-      return 1;
-    }
-  }
+  const std::string& cascadePath = args.operands()[0];
+  // The lists are checked first and the cascade only if they pass, so one message is printed,
+  // for the first problem found.
+  std::string problem = training::inputProblem(args, {{"faces", training::kMaxListFileBytes}, {"negatives", training::kMaxListFileBytes}});
+  if (problem.empty()) problem = training::inputFileProblem(cascadePath, training::kMaxCascadeFileBytes);
+  if (!problem.empty()) return fail(argv[0], problem, 1);
   std::vector<training::LabelledPicture> pictures;
-  std::string why;
-  bool ok = training::readListedPictures(args, pictures, why);
+  if (!training::readListedPictures(args, pictures, problem)) return fail(argv[0], problem, 1);
+  // The cascade is loaded only after the lists have been read.
   cv::CascadeClassifier classifier;
-  // If reading the lists failed, the cascade is not loaded at all, and ok then tells which of the
-  // two messages applies.
-  if (!ok || !classifier.load(args.operands()[0])) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], ok ? "cannot load the OpenCV cascade" : why.c_str());
-    return 1;
-  }
+  if (!classifier.load(cascadePath)) return fail(argv[0], "cannot load the OpenCV cascade", 1);
   // The cast cuts off a fraction, so 3.7 counts as 3.
   const int neighbours = static_cast<int>(args.number("neighbours", 3));
   const double scale = args.number("scale", 1.2);
   // The search grows its window by this factor, so 1 or less would make no progress; with 1.2 a
   // 100-pixel window is followed by one of 120. The condition is written as a negated range so
   // that NaN is refused too, since every comparison with NaN is false.
-  if (!(scale > 1.0 && scale <= 4.0)) {
-    std::fprintf(stderr, "%s: --scale must lie above 1 and at most 4\n", argv[0]);
-    return 2;
-  }
+  if (!(scale > 1.0 && scale <= 4.0)) return fail(argv[0], "--scale must lie above 1 and at most 4", 2);
   const bool equalise = !args.has("no-equalise");
   // The settings are printed ahead of the results, so that saved output shows what it was measured
   // with.
-  std::printf("%s (OpenCV, scale step %g, %d neighbours)\n", args.operands()[0].c_str(), scale, neighbours);
+  std::printf("%s (OpenCV, scale step %g, %d neighbours)\n", cascadePath.c_str(), scale, neighbours);
   // The lambda captures by reference, which holds because the classifier and settings live in main
   // until compareOver has returned.
   return tools::compareOver(pictures, argv[0], [&](const cv::Mat& grey) {
